glyphview --check can tell which characters a font lacks, but only for characters that somebody spells out in --text or in a --text-file. Checking a font against Basic Latin or Greek means producing a text with every character of the block first.

Add a --range option that takes code point ranges such as U+0020-007E or U+0041, several separated by commas, and reports their characters without a glyph just as --text does. Control characters, surrogates and unassigned code points inside a range should not be asked for. A malformed range, or one with no character left to check, should be a usage error.

The option table offers two ways to say which characters a font must have: --text takes a literal string, and --text-file takes a UTF-8 file. Both suit someone who has the strings of a game or a page at hand. Neither suits someone who thinks in blocks, because that person has to generate a text holding every character of the block first. The --coverage option comes closest, but its help promises a note for each block the font has glyphs in, not a demand that certain characters be there.

The need sits at the input, not in the check itself. ReadText fills settings.text with code points and their counts, and the check of missing glyphs works from that list. If --range puts its characters into the same list, the diagnostics, the --json document and the exit status should follow without a second kind of finding. I therefore treat a range as another source of the text asked for.

One alternative is to turn each range into a UTF-8 string and hand it to AddTextCodePoints. That would encode every code point only to decode it again a moment later, and its error for bad input speaks of UTF-8, which is the wrong complaint about a range. Another is to append to settings.text directly, but the list holds each code point once, so overlapping ranges, or a range beside a --text, would break that property.

What AddTextCodePoints does have is the right counting step. It builds a map from code point to index over what is already in codePoints, and for each decoded code point it appends a new entry or raises the uses of the old one. I move those two pieces into a small tally, CodePointTally with TallyOf and CountUse, and let both the text and the ranges go through it. The decoding loop, its window handling and badByte stay as they are, so the fuzz target and the tests that call AddTextCodePoints directly get the same entries in the same order.

For the notation I take U+0041 for one code point and U+0020-007E for a range, with U+0020-U+007E accepted as well. The prefix is required at the start, in either case of the letter. Without it, 100 could mean decimal or hexadecimal, and the user would not notice which one was picked. After the dash the prefix is optional, since the base is settled by then.

The digits go through std::from_chars with base 16 into an unsigned value. That accepts no sign and no 0x, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the piece, so U+00G1 is refused rather than read as zero. The upper limit is kMaxGlyphId, which is U+10FFFF, and a range whose end lies below its start is refused too. ParseInteger would be the wrong tool here, because it never fails and gives 0 for what it cannot read.

The more interesting question is what a range contains. U+0370-03FF spans 144 code points, but Unicode leaves some of them unassigned, U+0378 for example. No sensible font has a glyph there, and reporting those would make the option useless for the very blocks it is meant for. The same goes for control characters in U+0000-00FF and for surrogates in any range that crosses U+D800. So CanHaveGlyph asks ICU's u_charType and passes over these three categories. Private use characters stay in, because icon fonts put their glyphs there.

Skipping creates a trap: a range such as U+D800-DFFF would ask for nothing, and the font would pass without a word. I refuse a range in which no code point survives, with a message that quotes it. This has a cost for a single code point newer than the installed ICU data, which is refused as well. That user can still give the character through --text, which counts whatever it decodes.

Take --range U+0041-0043,U+0042. Today --range is not in the table, so the command line is rejected as a usage error before any font is opened. With the option, the first piece counts U+0041, U+0042 and U+0043 once each, and the second raises U+0042 to two, leaving three entries in settings.text. With --text AB given before it, A and B already stand in the list with one use each. The same ranges then bring A to two and B to three, and only C is appended.

Take U+0000-00FF as a second example. It spans 256 code points, of which 65 are control characters: the 32 below U+0020 and the 33 from U+007F to U+009F. The remaining 191 are counted, the space and the no-break space included. A range given as U+007E-0020 reads as two valid code points but fails the order comparison, so the user gets the message about what a range looks like, with the value quoted.

The comma-separated list is a form that --ignore already uses, and its loop does the splitting inline. I take that splitting out into NextListed and use it for both options. It passes over empty items, as the --ignore loop does now, so page-size,,page-missing still yields the two ids and a trailing comma is still harmless. An empty --range value therefore asks for nothing, which matches an empty --text.

Errors from a range travel the path that ReadText already has: it fills error and returns false, and a wrong range ends as a usage error like a text that is not UTF-8. The ranges are read in the order of the options, so the list keeps the order of first use across --text, --text-file and --range. The comment above ReadText names its sources and its failures, so it has to name the ranges too.

Counting one use per mention is a choice. The wording of the missing-glyph diagnostic probably speaks of how often a character is used, and that still has to be checked, but a count of zero would read worse than a count of one. The new option's name shares no prefix with the others in the table, so abbreviations that work today keep working. The manual page glyphview(1) probably wants an entry as well.

Tests should pin down the three notations, the lower-case prefix, and overlapping ranges giving one entry per code point. They should also cover the refusals: a missing prefix, a trailing dash, a value above U+10FFFF, a reversed range and a range of surrogates, each with exit status 2. One case should run a range over a font that lacks a single letter of it and expect exactly that letter, and another should show that U+0378 is not reported for U+0370-03FF. The present --ignore cases with lists guard the shared splitting.

@@ -1,9 +1,11 @@
 #include "CheckMode.h"
 
 #include <malloc.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <new>
 #include <string>
@@ -30,6 +32,7 @@
     {"ignore", 0, "ID[,ID...]", "leave out the diagnostics of these ids"},
     {"text", 0, "STRING", "report each character of STRING that has no glyph"},
     {"text-file", 0, "FILE", "the same for the UTF-8 text of FILE (- for standard input)"},
+    {"range", 0, "RANGE[,RANGE...]", "the same for the characters of ranges like U+0020-007E"},
     {"coverage", 0, "", "a note for each Unicode block the font has glyphs in"},
     {"target", 0, "ENGINE", "what ENGINE's loader demands (all: every engine; repeatable)"},
     kHelpOption,
@@ -41,6 +44,20 @@
     CheckKerning, CheckMetrics,  CheckDistanceField,  CheckTextGlyphs, CheckCoverage, CheckEngines,
 };
 
+// Takes the next item off a comma-separated list, passing over empty ones; an empty item is the
+// list's end.
+std::string_view NextListed(std::string_view& list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!item.empty()) {
+            return item;
+        }
+    }
+    return {};
+}
+
 // Reads the --ignore lists into the filter; false with the reason for an id that is none.
 bool ReadIgnored(const ParsedCommand& parsed, FindingFilter& filter, std::string& error) {
     for (const GivenOption& option : parsed.options) {
@@ -48,13 +65,7 @@
             continue;
         }
         std::string_view list = option.value;
-        while (!list.empty()) {
-            const size_t comma = list.find(',');
-            const std::string_view id = list.substr(0, comma);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            if (id.empty()) {
-                continue;
-            }
+        for (std::string_view id = NextListed(list); !id.empty(); id = NextListed(list)) {
             const FindingKind* kind = FindKind(id);
             if (kind == nullptr) {
                 error = "--ignore: no diagnostic has the id " + QuotedValue(id);
@@ -66,8 +77,109 @@
     return true;
 }
 
-// Reads the text of --text and --text-file into the settings; false with the reason when a
-// file cannot be read or a text is no UTF-8.
+// Code points with their counts, and the index of each among them.
+struct CodePointTally {
+    std::vector<TextCodePoint>& codePoints;
+    std::unordered_map<int32_t, size_t> indexes;
+};
+
+// A tally that goes on from the code points already counted.
+CodePointTally TallyOf(std::vector<TextCodePoint>& codePoints) {
+    CodePointTally tally{codePoints, {}};
+    for (size_t index = 0; index < codePoints.size(); ++index) {
+        tally.indexes.emplace(codePoints[index].codePoint, index);
+    }
+    return tally;
+}
+
+// Counts one use of the code point, adding it at the end when it is new.
+void CountUse(CodePointTally& tally, int32_t codePoint) {
+    const auto [found, added] = tally.indexes.emplace(codePoint, tally.codePoints.size());
+    if (added) {
+        tally.codePoints.push_back(TextCodePoint{codePoint, 0});
+    }
+    ++tally.codePoints[found->second].uses;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Takes the "U+" off the text; false when it does not start with one.
+bool DropCodePointPrefix(std::string_view& text) {
+    if (!text.starts_with("U+") && !text.starts_with("u+")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads the hexadecimal digits of a code point; false for anything else or past U+10FFFF.
+bool ReadCodePoint(std::string_view digits, int32_t& codePoint) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, fault] = std::from_chars(digits.data(), end, value, 16);
+    if (fault != std::errc() || stopped != end || value > static_cast<uint32_t>(kMaxGlyphId)) {
+        return false;
+    }
+    codePoint = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads "U+0041", "U+0020-007E" or "U+0020-U+007E"; false for anything else, and for a range
+// that ends below its start.
+bool ReadCodePointRange(std::string_view text, CodePointRange& range) {
+    const size_t dash = text.find('-');
+    std::string_view first = text.substr(0, dash);
+    if (!DropCodePointPrefix(first) || !ReadCodePoint(first, range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    std::string_view last = text.substr(dash + 1);
+    DropCodePointPrefix(last);  // Optional here: the first one has told the notation.
+    return ReadCodePoint(last, range.last) && range.first <= range.last;
+}
+
+// Whether a range asks for the code point: not for a control character, a surrogate or a code
+// point that Unicode has not assigned, which no font is expected to draw.
+bool CanHaveGlyph(int32_t codePoint) {
+    const int8_t type = u_charType(codePoint);
+    return type != U_UNASSIGNED && type != U_CONTROL_CHAR && type != U_SURROGATE;
+}
+
+// Counts one use of each character of each range in a --range list; false with the reason for
+// an item that is no range or has no character to ask for.
+bool AddCodePointRanges(std::string_view list, std::vector<TextCodePoint>& codePoints,
+                        std::string& error) {
+    CodePointTally tally = TallyOf(codePoints);
+    for (std::string_view item = NextListed(list); !item.empty(); item = NextListed(list)) {
+        CodePointRange range;
+        if (!ReadCodePointRange(item, range)) {
+            error = "--range: not a range of code points like U+0020-007E: " + QuotedValue(item);
+            return false;
+        }
+        bool anyCharacter = false;
+        for (int32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            if (CanHaveGlyph(codePoint)) {
+                CountUse(tally, codePoint);
+                anyCharacter = true;
+            }
+        }
+        if (!anyCharacter) {
+            error = "--range: no character to check in " + QuotedValue(item);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the text of --text and --text-file and the characters of --range into the settings;
+// false with the reason when a file cannot be read, a text is no UTF-8 or a range is refused.
 bool ReadText(const ParsedCommand& parsed, CheckSettings& settings, std::string& error) {
     for (const GivenOption& option : parsed.options) {
         std::string text;
@@ -85,6 +197,11 @@
                 return false;
             }
             from = option.value;
+        } else if (option.name == "range") {
+            if (!AddCodePointRanges(option.value, settings.text, error)) {
+                return false;
+            }
+            continue;
         } else {
             continue;
         }
@@ -171,10 +288,7 @@
 
 bool AddTextCodePoints(std::string_view text, std::vector<TextCodePoint>& codePoints,
                        int64_t& badByte) {
-    std::unordered_map<int32_t, size_t> indexes;
-    for (size_t index = 0; index < codePoints.size(); ++index) {
-        indexes.emplace(codePoints[index].codePoint, index);
-    }
+    CodePointTally tally = TallyOf(codePoints);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int64_t length = static_cast<int64_t>(text.size());
     for (int64_t offset = 0; offset < length;) {
@@ -194,11 +308,7 @@
                 badByte = offset + start;
                 return false;
             }
-            const auto [found, added] = indexes.emplace(codePoint, codePoints.size());
-            if (added) {
-                codePoints.push_back(TextCodePoint{codePoint, 0});
-            }
-            ++codePoints[found->second].uses;
+            CountUse(tally, codePoint);
         }
         offset += index;
     }
